The software board can draw with AVX2 or keep to instructions that every x86 processor has, but these benchmarks time it only in whichever state the machine gives, and the results do not say which that was. So we cannot tell what AVX2 is worth here, or notice when the slower route falls behind. I want the opening primitives, the flight primitives and the present conversion also timed without AVX2, with the without/with ratio of each printed beside the OSMesa one. Those results should say which way they ran. Existing benchmark names must keep working.

OpeningPrimitives, FlightPrimitives and PresentConversion are each registered once, so each yields one time for whatever instruction set the board happens to use. softglide.h declares that the board has AVX2 paths, and that these run only when the processor has AVX2 and neither SOFTGLIDE_NO_AVX2 nor allowAvx2 refuses them. A result from a machine without AVX2 therefore looks the same in kind as a result from one with it, because none of the three sets a label. The only ratio that main asks for compares the OSMesa peer with our own opening primitives.

One could get the second figure today by running the program twice, once with SOFTGLIDE_NO_AVX2 set, and dividing by hand. That compares two processes, and the ratio table cannot help because runWithRatios works on pairs of names within one run. The header already offers allowAvx2 to programs built with the board, so both measurements can sit in one run under two names.

I considered giving each benchmark an argument of 0 or 1. The library appends arguments to the name, so OpeningPrimitives would become OpeningPrimitives/0 and OpeningPrimitives/1, and the existing OSMesa ratio would no longer find its denominator. Anyone who compares saved results by name would lose the thread as well. Separate benchmarks with the suffix NoAvx2 leave the three present names alone.

Each new benchmark should be a thin wrapper: switch AVX2 off, then call the existing function with the same state. The timed loop is then literally the same code, so the two sides of a ratio cannot drift apart when somebody changes what a frame draws. The switching happens before the loop in the called function starts, and the restoring after it ends, so neither is timed. It also happens before openBenchBoard is called, which is the safer order in case the board chooses some of its paths when it opens.

allowAvx2 changes state for the whole process, so it must be put back, or everything that runs afterwards would silently be measured without AVX2. The library also calls a benchmark function several times while it settles on an iteration count, and more often with repetitions. A small scoped class, WithoutAvx2, fits that: its constructor refuses AVX2 and its destructor restores. I delete its copy operations, since a copy would restore the state twice.

What to restore needs a little thought, because the header has no query for the permission alone, only usesAvx2 for the combined outcome. Saving usesAvx2 on entry and passing that value back is enough. If it was true, permission was granted and is granted again. If it was false, AVX2 was not running for some reason, and passing false keeps it that way. In both cases the effective state after the wrapper is the one before it.

The label comes from usesAvx2 too, not from which function is running. The three existing functions set it after their loops, while the guard in a wrapper is still alive, so a wrapper inherits the right label without setting one itself. On a processor with AVX2 and nothing refusing it, OpeningPrimitives has no label at present; it will carry "AVX2", and OpeningPrimitivesNoAvx2 will carry "no AVX2". The guard saves true and hands true back, so FlightPrimitives, which is registered next, runs with AVX2 again.

Now take the same machine with SOFTGLIDE_NO_AVX2 set to 1. At present OpeningPrimitives gives a time with no hint that AVX2 was off. With the new code both OpeningPrimitives and OpeningPrimitivesNoAvx2 are labelled "no AVX2", the guard saves false and restores false, and the ratio should come out near 1. I prefer that to skipping the second benchmark with an error: the figure is true, and the two equal labels explain it.

In main I add three entries to the list given to runWithRatios, each with the NoAvx2 name as numerator and the existing name as denominator. To illustrate the direction with invented figures, 300 microseconds without AVX2 and 100 with it would give 3, so a larger number means a larger gain from AVX2. That matches the OSMesa entry, where the other side is also divided by our normal one. The OSMesa entry stays first, with its label and names as they are.

Someone running the program will notice a few things: three more benchmarks, hence a longer full run, labels on six results, and three more ratios. A filter such as OpeningPrimitives is an unanchored regular expression, so it will now match the new variant as well; anchoring its end with a dollar sign leaves the new one out. When a filter leaves out one side of a pair, runWithRatios probably omits that ratio, as it must already cope with for the OSMesa peer, but that is worth checking.

There is no picture to verify, since the header promises the same pictures either way. What a check should pin down is the switching: usesAvx2 returns the same value before and after a NoAvx2 benchmark, and the label of each such result is "no AVX2" on any machine. For the conversion I assume that convertPicture obeys allowAvx2 as drawing does; a ratio that stays at 1 on an AVX2 machine would be the sign to look there.

@@ -1,5 +1,7 @@
 // The software board's primitives and presenting, each on one 640x480 frame,
-// with the saver's render state (table fog, source-alpha blending).
+// with the saver's render state (table fog, source-alpha blending). The
+// opening and flight primitives and the conversion are also run without AVX2,
+// to show what the board's AVX2 paths gain.
 #include <benchmark/benchmark.h>
 
 
@@ -11,6 +13,22 @@
 #include "device/glide.h"
 
 namespace {
+
+// Keeps the board off its AVX2 paths while it lives, then puts back what was
+// in force before, so that the benchmarks after it are measured as usual.
+class WithoutAvx2 {
+ public:
+  WithoutAvx2() : before_(softglide::usesAvx2()) { softglide::allowAvx2(false); }
+  ~WithoutAvx2() { softglide::allowAvx2(before_); }
+  WithoutAvx2(const WithoutAvx2&) = delete;
+  WithoutAvx2& operator=(const WithoutAvx2&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The label of a result that is measured both ways: the paths it ran on.
+const char* pathsLabel() { return softglide::usesAvx2() ? "AVX2" : "no AVX2"; }
 
 void Clear(benchmark::State& state) {
   openBenchBoard();
@@ -54,8 +72,15 @@
     for (const GrVertex& v : scene().sparkles) grAADrawPoint(&v);
     for (const auto& [tail, head] : scene().streaks) grAADrawLine(&tail, &head);
   }
+  state.SetLabel(pathsLabel());
 }
 BENCHMARK(OpeningPrimitives)->Unit(benchmark::kMicrosecond);
+
+void OpeningPrimitivesNoAvx2(benchmark::State& state) {
+  const WithoutAvx2 without;
+  OpeningPrimitives(state);
+}
+BENCHMARK(OpeningPrimitivesNoAvx2)->Unit(benchmark::kMicrosecond);
 
 void FlightPrimitives(benchmark::State& state) {
   openBenchBoard();
@@ -64,8 +89,15 @@
     for (const GrVertex& v : scene().sparkles) grAADrawPoint(&v);
     for (const auto& [tail, head] : scene().streaks) grAADrawLine(&tail, &head);
   }
+  state.SetLabel(pathsLabel());
 }
 BENCHMARK(FlightPrimitives)->Unit(benchmark::kMicrosecond);
+
+void FlightPrimitivesNoAvx2(benchmark::State& state) {
+  const WithoutAvx2 without;
+  FlightPrimitives(state);
+}
+BENCHMARK(FlightPrimitivesNoAvx2)->Unit(benchmark::kMicrosecond);
 
 // A clear and the swap without pacing, presenting the whole picture (the
 // clear colour changes every frame, so nothing can be left as it was): the
@@ -92,11 +124,23 @@
     softglide::convertPicture(frame.data(), picture.data(), frame.size());
     benchmark::DoNotOptimize(picture.data());
   }
+  state.SetLabel(pathsLabel());
 }
 BENCHMARK(PresentConversion)->Unit(benchmark::kMicrosecond);
+
+void PresentConversionNoAvx2(benchmark::State& state) {
+  const WithoutAvx2 without;
+  PresentConversion(state);
+}
+BENCHMARK(PresentConversionNoAvx2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runWithRatios(argc, argv, {{"OSMesa peer / ours, opening primitives", "PeerOpeningPrimitives", "OpeningPrimitives"}});
+  return runWithRatios(
+      argc, argv,
+      {{"OSMesa peer / ours, opening primitives", "PeerOpeningPrimitives", "OpeningPrimitives"},
+       {"without AVX2 / with, opening primitives", "OpeningPrimitivesNoAvx2", "OpeningPrimitives"},
+       {"without AVX2 / with, flight primitives", "FlightPrimitivesNoAvx2", "FlightPrimitives"},
+       {"without AVX2 / with, present conversion", "PresentConversionNoAvx2", "PresentConversion"}});
 }
